When a check on the info panel fails, the output gives little more than the two compared values. It does not say which row was current, whether loading was still running, or which messages the program gave. A label without a picture even reads as "#000000", like a black one. Tests built on Umgebung should report the panel's state on failure, and farbeVon should name a missing or too small picture.

A failed check in these tests ends the test function, and Umgebung is then torn down. Its destructor resets the editor, the viewer and the form without a word, so whatever the panel showed is lost. The loading is asynchronous, so the compared values alone rarely explain a failure. A wrong colour can mean that the loader was still busy, that another row was current, or that a warning replaced the picture.

farbeVon has a weakness of its own. It passes the label's pixmap straight to grundfarbe with the point (100, 100), and grundfarbe calls pixelColor without checking the size. For a label with no pixmap, that point lies outside the null image, so pixelColor returns an invalid colour, whose name is "#000000". A check that expects "rot" then reports "#000000", which suggests a black picture. With the new code the same label gives "kein Bild", and a picture of 40 x 30 pixels gives "nur 40 x 30 Pixel". A picture that contains the point still goes to grundfarbe as before, so an expected "rot", "gruen" or "blau" compares exactly as it does now.

For the state of the panel, I prefer the destructor of Umgebung to longer messages on individual checks. Many checks would each need the same text, and a check written later would easily miss it. The destructor runs when a failed QCOMPARE returns from the test, and QTest::currentTestFailed() tells it whether to speak. The report has to come first in the destructor, because it reads widgets that are gone once the form is reset. The fake platform is a member, so it still exists while the destructor body runs and its messages can be read there.

Some states need care. The form is null until starte() has built it, so a failure before that gets a single line saying so. I look up the InfoLader with a null check, because the main window may create it only when it is first needed. An info text can be very long, so the report takes its first 200 characters. Streaming strings through QDebug keeps them quoted, which makes line breaks and blanks recognisable. The number of unused dialog answers is worth printing too, since an answer left in the queue means that the expected dialog never opened. One limit remains: when a wait inside a helper such as warte() times out, only the helper returns and the test goes on, so the report describes the state at the end of the test and not at the timeout.

Streaming to qInfo() calls for the QDebug header, which I include directly. A passing test prints nothing new, because the report depends on the failure flag. I add no test for the report, since it would need a deliberately failing check. To try it by hand, it is enough to change one expected colour temporarily and confirm that the row, picture, text, info file and messages appear beside the failed comparison.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -111,10 +112,17 @@
 }
 
 // Reads the colour from the pixmap the label holds and not from the screen, so it also answers
-// while the label is hidden. The point (100, 100) has to lie inside the picture.
+// while the label is hidden. The point (100, 100) has to lie inside the picture; a missing or
+// smaller picture is named as such, since its colour would read like black.
 QString farbeVon(const QLabel *bild)
 {
-    return grundfarbe(bild->pixmap().toImage(), QPoint(100, 100));
+    const QImage inhalt = bild->pixmap().toImage();
+    const QPoint punkt(100, 100);
+    if (inhalt.isNull())
+        return QStringLiteral("kein Bild");
+    if (!inhalt.valid(punkt))
+        return QStringLiteral("nur %1 x %2 Pixel").arg(inhalt.width()).arg(inhalt.height());
+    return grundfarbe(inhalt, punkt);
 }
 
 // The member order matters: the settings store needs the directory for its file, and the session
@@ -141,8 +149,29 @@
         dir.schreibe(QStringLiteral("wagen.jpg"), jpeg(Qt::red));
         speicher.SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Laden"));
     }
+    // Says how the panel stands at the end of a failed test: the failed check itself names little
+    // more than the values it compared.
+    void berichteStand() const
+    {
+        if (!form) {
+            qInfo() << "Failed before the main window was built";
+            return;
+        }
+        const InfoLader *lader = form->findChild<InfoLader *>();
+        qInfo() << "Row" << ListBox1()->currentIndex().row() << "loading" << (lader && lader->arbeitet());
+        qInfo() << "Picture" << farbeVon(Image1()) << "visible" << Image1()->isVisible();
+        // A long info text would bury the rest of the report.
+        qInfo() << "Text" << panelText().left(200) << "visible" << RichEdit1()->isVisible();
+        qInfo() << "Info file" << form->Infodatei << "rich text" << form->InfoIstRtf;
+        for (const FakePlattform::Nachricht &n : fake.nachrichten)
+            qInfo() << "Message" << n.text;
+        qInfo() << "Dialog answers left" << fake.dialogAntworten.size();
+    }
     ~Umgebung()
     {
+        // Comes first, while the windows it reads still exist.
+        if (QTest::currentTestFailed())
+            berichteStand();
         // The viewer and the editor were built on the form, so they go before it. All three are
         // gone before the session and the fake platform, which are destroyed after this body.
         editor.reset();
